The tests for split shipments look mostly at how many parcels come back from the parcel file, hardly at what is in them. Parcels stored in the wrong order, or with another carton, box count or weight, can pass. The test data hides more: two shipments get identical splits, and some parcels carry a box count that disagrees with their entries. Please make these tests check the stored contents, use consistent and distinguishable parcels, and confirm that storing or deleting one split shipment leaves the other shipments' data alone. The program itself should not change.

The weakness is in what the parcel tests accept. In the replacement test, a shipment is stored with a split of counts 1, 2 and 2, and the checks afterwards are that ReadParcels gives three records and that StoredSplit gives three. Both are checks on size. StoredSplit does some content work, because it answers only when the parcels match the shipment's list, but matching means that the copies of each entry add up, not that each parcel holds what it was given.

An example shows the gap. Suppose the store exchanged the plans of the first and third parcels. The file would then hold counts 2, 2 and 1 under numbers 1, 2 and 3. There are still three records, and they still add up to 5, so read.size() is 3, StoredSplit has 3 elements and the present lines pass. The new check compares parcel 1 with what was given, finds 2 copies where 1 is expected, and fails.

The same holds for the outer carton and for the gross weight of a parcel. A wrong prec or bruttovikt changes neither the number of records nor the sums per entry. These values matter, because the address labels and the tools read the weights directly, and a stored plan is packed again in the carton it names.

The second problem is the data. The loop that stores two shipments gives both of them Parcels(first, inner, {3, 2}) with the second parcel in carton second. Even a test that compares contents could not tell one shipment's plans from the other's. I let the loop counter move one copy: the first shipment keeps 3 and 2, and the second gets 4 and 1. Both still add up to the 5 in the list, so both remain whole splits.

The third problem is the box count. In the old-files test the entries of shipment 3 are distributed over two parcels, and then antal is set to 1 for every parcel. The record's description says that antal is the sum of the counts in pakets. A parcel that takes an entry of 8 copies therefore claims 1 box today. After the change it claims 8, because the count is taken from the entries.

The cases of StoredParcelsMatch have a related weakness. A case changes an entry's count and leaves the parcel's own antal as it was, so the parcel contradicts itself in a way the case does not mention. If the matching ever started to look at antal, such a case could be refused for the wrong reason. Recounting after c.change keeps each case to the one fault it names, and the expected answers stay as they are.

For the comparison I want one helper that takes the shipment's number and the parcels that were handed over, reads the stored ones and compares them. Repeating the field checks at each store would be long, and the copies would drift apart. The helper asserts the size first, so a missing parcel stops the comparison before anything is indexed out of range. Its traces name the shipment and the parcel, which makes a failure readable.

I considered comparing whole KolliRec records with memcmp. That would be wrong here, because ReplaceParcels sets the keys and the numbers itself, so the given record and the stored record differ by design. The helper therefore expects the key from KolliKey, the number from the position and av from the size of the split. It takes prec, antal, bruttovikt and the entries from the parcels given. The volumes and the other weight fields are left out, since these tests have no use for them.

All the entries are compared, not just the first. In the replacement test only entry 0 is used, but in the old-files test the entries come from a stored shipment, so the helper cannot assume a position. Comparing 1000 pairs per parcel costs little for the few parcels involved, and the entry's number goes into the failure message.

The old-files test also needs to look past shipment 3. The checks that directly follow the store concern the parcel file and the shipment that was split. I read shipments 1 and 2 before the split, keep their bytes and compare them afterwards. Reading goes through SkickaFixt, so the test needs no knowledge of where a record lies in the file. An absent record gives an empty string, and the test asserts that neither snapshot is empty, so two failed reads cannot agree with each other.

These reads overwrite SkickaBuf, so their position matters. The first ones come before shipment 3 is read, and the second ones come after it is stored and just before the test reads it again through rc. Between reading shipment 3 and SkickaPut(3) nothing may touch the buffer. I compare the bytes inside EXPECT_TRUE, so that a failure names the shipment instead of printing 8680 bytes.

In the replacement test the contents are checked at each step. Both splits are compared after the two stores. After shipment 1 is split in three, it must hold the new parcels and shipment 2 its old ones. After shipment 1 is stored as one carton, shipment 2 is compared again, where today only its size of 2 is looked at.

Deleting needs a further step. When shipment 2 is deleted, shipment 1 no longer has any parcels, so a delete that emptied the whole parcel file would leave UsedRecs(KolliFB) at 0 just as a correct one does. I keep that check and then build the situation that can tell them apart: shipment 1 is split in three again, and a new shipment takes the freed number 2 with the 4 and 1 split. Deleting shipment 1 must leave exactly 2 parcel records, with the contents of shipment 2, and carton second must still be in use.

The existing checks all stay, including the literal key of the first parcel and the sizes. The new expectations rest on what pack_files.h promises: keys and numbers are set by the store, the parcels are otherwise stored as given, and a shipment's parcels are its own. The reuse of number 2 follows the engine's free chain, and the new step asserts it before relying on it. No program code has to change.

@@ -281,6 +281,48 @@
   return out;
 }
 
+// Counts the boxes of each parcel anew from its entries, for a test that has
+// changed them: `antal` is the sum of the counts in `pakets`.
+void CountBoxes(std::vector<KolliRec>& parcels) {
+  for (KolliRec& k : parcels) {
+    k.antal = 0;
+    for (const packing::InPaketItem& item : k.pakets) k.antal += item.antal;
+  }
+}
+
+// The parcels of shipment `lnr` read back as the split `want` given to the
+// store: the store sets each parcel's key and numbers and keeps its carton,
+// its entries, its box count and its gross weight.
+void ExpectStored(const std::string& lnr, const std::vector<KolliRec>& want) {
+  SCOPED_TRACE("shipment " + lnr);
+  std::vector<KolliRec> got;
+  ASSERT_TRUE(ReadParcels(lnr, got));
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const int nr = static_cast<int>(k) + 1;
+    SCOPED_TRACE("parcel " + std::to_string(nr));
+    EXPECT_EQ(got[k].key.str(), KolliKey(lnr, nr));
+    EXPECT_EQ(got[k].nr, nr);
+    EXPECT_EQ(got[k].av, static_cast<int>(want.size()));
+    EXPECT_EQ(got[k].prec, want[k].prec);
+    EXPECT_EQ(got[k].antal, want[k].antal);
+    EXPECT_EQ(got[k].bruttovikt, want[k].bruttovikt);
+    for (int e = 0; e < packing::kInPaketEntries; ++e) {
+      EXPECT_EQ(got[k].pakets[e].prec, want[k].pakets[e].prec) << "entry " << e;
+      EXPECT_EQ(got[k].pakets[e].antal, want[k].pakets[e].antal) << "entry " << e;
+    }
+  }
+}
+
+// Shipment `rec` as the register reads it into SkickaBuf, byte for byte; an
+// empty string when the record is not live.
+std::string ShipmentBytes(std::int32_t rec) {
+  bool exst = false, end = false;
+  SkickaFixt(isam::RcRtn, "", rec, exst, end);
+  if (!exst) return {};
+  return std::string(reinterpret_cast<const char*>(&SkickaBuf), sizeof SkickaBuf);
+}
+
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -323,6 +365,12 @@
   // "Stor" (carton 3).
   OpenPackFiles(false);
   bool exst = false, end = false;
+  // The other two shipments as they are before the split.
+  std::vector<std::string> others;
+  for (std::int32_t rec : {1, 2}) {
+    others.push_back(ShipmentBytes(rec));
+    ASSERT_FALSE(others.back().empty()) << rec;
+  }
   std::int32_t rc = 3;
   SkickaFixt(isam::RcRtn, "", rc, exst, end);
   ASSERT_TRUE(exst);
@@ -335,12 +383,17 @@
     parcels[firstDone ? 1 : 0].pakets[e] = item;
     firstDone = true;
   }
-  for (KolliRec& k : parcels) k.antal = 1;
+  CountBoxes(parcels);
   SkickaBuf.prec = 3;
   SkickaParcels = parcels;
   SkickaPut(3);
   EXPECT_TRUE(PackFileExists("kolli"));
   EXPECT_TRUE(Sound("kolli"));
+  ExpectStored("0003", parcels);
+  for (std::int32_t rec : {1, 2}) {
+    EXPECT_TRUE(ShipmentBytes(rec) == others[static_cast<std::size_t>(rec) - 1])
+        << "shipment " << rec;
+  }
   SkickaFixt(isam::RcRtn, "", rc, exst, end);
   EXPECT_EQ(SkickaBuf.kolli, 2);
   const std::vector<KolliRec> split = StoredSplit(SkickaBuf);
@@ -397,6 +450,9 @@
     packing::SkickaRec shipment = s;
     std::vector<KolliRec> parcels = whole();
     c.change(shipment, parcels);
+    // Each parcel's box count follows its entries, so that a case differs from
+    // the whole split only in what it names.
+    CountBoxes(parcels);
     EXPECT_EQ(StoredParcelsMatch(shipment, parcels), c.match) << c.what;
   }
 }
@@ -410,12 +466,15 @@
   const std::int32_t inner = AddCarton("inner");
   const std::int32_t first = AddCarton("forsta");
   const std::int32_t second = AddCarton("andra");
+  std::vector<std::vector<KolliRec>> stored;  // the split of each shipment
   for (int n = 0; n < 2; ++n) {
     ClearSkickaBuf();
     SkickaBuf.pakets[0] = {inner, 5};
     SkickaBuf.prec = first;
-    std::vector<KolliRec> parcels = Parcels(first, inner, {3, 2});
+    // 3 and 2, then 4 and 1: neither split can pass for the other.
+    std::vector<KolliRec> parcels = Parcels(first, inner, {3 + n, 2 - n});
     parcels[1].prec = second;
+    stored.push_back(parcels);
     SkickaParcels = parcels;
     std::int32_t rec = 0;
     SkickaAdd(true, rec);
@@ -427,16 +486,22 @@
   ASSERT_TRUE(CartonsInUse(inUse));
   EXPECT_EQ(inUse.count(second), 1u);
 
+  ExpectStored("0001", stored[0]);
+  ExpectStored("0002", stored[1]);
+
   // Shipment 1 split in three, then stored as one carton.
   bool exst = false, end = false;
   std::int32_t rc = 1;
   SkickaFixt(isam::RcRtn, "", rc, exst, end);
-  SkickaParcels = Parcels(first, inner, {1, 2, 2});
+  const std::vector<KolliRec> three = Parcels(first, inner, {1, 2, 2});
+  SkickaParcels = three;
   SkickaPut(1);
   std::vector<KolliRec> read;
   ASSERT_TRUE(ReadParcels("0001", read));
   EXPECT_EQ(read.size(), 3u);
   EXPECT_EQ(StoredSplit(SkickaBuf).size(), 3u);
+  ExpectStored("0001", three);
+  ExpectStored("0002", stored[1]);
   SkickaParcels = std::vector<KolliRec>{};
   SkickaPut(1);
   EXPECT_EQ(SkickaBuf.kolli, 0);
@@ -444,6 +509,7 @@
   EXPECT_TRUE(read.empty());
   ASSERT_TRUE(ReadParcels("0002", read));
   EXPECT_EQ(read.size(), 2u);
+  ExpectStored("0002", stored[1]);
 
   SkickaDel(isam::FindRtn, "0002", 0, true);
   ASSERT_TRUE(ReadParcels("0002", read));
@@ -452,6 +518,26 @@
   EXPECT_TRUE(Sound("kolli"));
   ASSERT_TRUE(CartonsInUse(inUse));
   EXPECT_EQ(inUse.count(second), 0u);
+
+  // Shipment 1 split again, and a new shipment in the freed number with a
+  // split of its own: deleting the one leaves the other's parcels.
+  rc = 1;
+  SkickaFixt(isam::RcRtn, "", rc, exst, end);
+  ASSERT_TRUE(exst);
+  SkickaParcels = three;
+  SkickaPut(1);
+  SkickaParcels = stored[1];
+  std::int32_t rec = 0;
+  SkickaAdd(true, rec);
+  ASSERT_EQ(rec, 2);
+  SkickaDel(isam::FindRtn, "0001", 0, true);
+  ASSERT_TRUE(ReadParcels("0001", read));
+  EXPECT_TRUE(read.empty());
+  ExpectStored("0002", stored[1]);
+  EXPECT_EQ(isam::UsedRecs(KolliFB), 2);
+  EXPECT_TRUE(Sound("kolli"));
+  ASSERT_TRUE(CartonsInUse(inUse));
+  EXPECT_EQ(inUse.count(second), 1u);
 }
 
 TEST(PackInitTest, ShortMemoryIsReportedAndAnswered) {
